The preference store tests show what happens when a bad file is opened, but say little about whether the trouble is over after the next save. A repaired store that still reports damage at a later start, loses a rescued value or disturbs the copy kept aside would pass today. Please cover the recovery to its end, for wholly damaged files, for single dropped entries and for the hostile JSON values. Also show that damage is reported again at later starts until a save, and that values kept through a failed save can really be saved later.

The file comment gives the rule that bad content costs as little as possible: one entry where the rest can be read, otherwise a fresh start with the old file kept beside it. That rule covers the moment of opening. What a user depends on next is that the store is healthy again once it has been saved, and the present checks touch that only lightly.

In the damaged-file test, the last check after `Save` opens a temporary store and compares `LANGUAGE_SAVE` with "3". That shows the new value reached the disk. It does not look at the log of that second opening, nor at whether `AppVersion` stays absent, nor at whether the `.bad` copy still holds the damaged text after the save.

The test for an entry that is no text stops even earlier. It confirms that `AppVersion` reads "1.0", that `GDPR_DISPLAYED` is missing and that the log names the key. It never saves, so a store that wrote the bad entry back, or lost the rescued neighbour while writing, would go unnoticed. The hostile-value test also ends with the state right after opening and the `.bad` copy.

The failed-save test has a plainer gap. Its comment promises that the values "can still be used and saved later", but the only check after it is that `k` still reads "v". The second half of that promise is untested, although it is the part that matters when a folder becomes writable again.

All these places need the same question answered: what does the next start find? I therefore want one helper, `ExpectCleanStart`, which opens the file with a new store under its own `LogCapture`. It expects no log lines, checks that each kept key exists with its text, and checks that each gone key is absent. Repeating those steps in each test would be longer and would invite small differences between them.

The helper compares `log.Lines()` with an empty vector rather than only testing for emptiness, because a failure then prints the unexpected lines. It uses its own capture instead of clearing the one in the test, so the caller's log stays as it was for anyone reading it afterwards. `LogCapture` probably registers a listener per object, since `Debug` hands out a handle for each one, so two captures at once should not interfere.

The helper also reads the `.bad` file before and after opening and expects the same result. For a file that never had such a copy, both reads give none. For a repaired one, both give the old damaged text. This catches a clean start that overwrites or removes the copy, which may be the last trace of the user's old settings.

Take a file holding `{"AppVersion": "1.0"` without its closing brace. Today, after `LANGUAGE_SAVE` is set to "3" and saved, the check passes as soon as "3" comes back, even if that opening reports damage again. With the helper, the same opening must log nothing, return "3" for `LANGUAGE_SAVE` and have no `AppVersion`, and the `.bad` copy must still equal the damaged text.

The quiet start means something only if an unrepaired file is not quiet. I add a separate test that opens the same damaged file three times without saving. Each time it expects exactly one line containing "damaged", with both the file and its copy unchanged. Each round also sets `LANGUAGE_SAVE` without saving, so a value that leaked to disk without `Save` would show up. A save then ends it, and two further starts must be clean.

For the dropped entry I first save after setting an unrelated key, `BuildVersion`. The next start must find "1.0" and "7" and no `GDPR_DISPLAYED`. Then I set `GDPR_DISPLAYED` again with `SetInt` and expect the text "1" after another save. This is the natural course for a user whose setting was lost, and it shows that the key is not spoiled by having once held a number.

I deliberately change a value before each of these saves. A store could reasonably skip writing when nothing has changed since loading, and I do not want these tests to decide that question. I also do not assert how the JSON text is laid out, since the reader's result is what counts.

The hostile values split into two outcomes. For `1e999`, which is marked unreadable, the present checks end with the `.bad` copy equal to the original text. Now `Hostile` is set to "harmless" and saved, the next start must find it without `AppVersion`, and the copy must still be intact. For `18446744073709551615`, which is valid JSON, the next start must find both "harmless" and the rescued "1.0".

For the failed save, the blocking file is removed and the same store saves again. I set a second key, `late`, in between, so the test shows that values from before and after the failure both arrive. The removal is asserted, because if it failed the second save would fail for the wrong reason. The store has to create the parent folder itself here, which the fixture already says is left to it when a test goes through `Save`.

Only tests change, so nothing in the store's behaviour or its file format moves. The existing check on `LANGUAGE_SAVE` survives inside the helper, which compares the same text. The helper uses `std::pair`, so I include `<utility>` directly, and I extend the file comment so that the stated rule also covers the save that ends the damage.

@@ -4,13 +4,15 @@
  * them out and Reload goes back to the file. Damaged files are planted directly on disk, and a log
  * capture started before the store is opened shows what was reported. The rule behind these cases
  * is that bad content costs as little as possible: a single entry where the rest can be read,
- * otherwise a fresh start with the old file kept beside it.
+ * otherwise a fresh start with the old file kept beside it. The next save ends the matter: a store
+ * opened after it reports nothing and finds both what was rescued and what was set since.
  */
 #include "engine/files/Prefs.h"
 
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 namespace fs = std::filesystem;
 using engine::AtomicFile;
 using engine::Prefs;
+
+// Keys with the texts expected under them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the file as the next start of the program would and checks that no damage is left in it:
+// nothing is reported, the kept keys hold their texts and the gone keys are not there.
+void ExpectCleanStart(const fs::path& file, const Entries& kept, const std::vector<std::string>& gone) {
+    const std::string aside = file.string() + ".bad";
+    const auto asideBefore = AtomicFile::Read(aside);
+    engine::LogCapture log;
+    Prefs prefs(file);
+    // Compared as a whole list, so that a failure prints the lines nobody expected.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
+    for (const auto& [key, text] : kept) {
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+        EXPECT_EQ(prefs.GetString(key), text) << key;
+    }
+    for (const std::string& key : gone) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+    }
+    // A copy kept from earlier damage is neither replaced nor removed, and none appears.
+    EXPECT_TRUE(AtomicFile::Read(aside) == asideBefore) << aside;
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -159,8 +184,38 @@
         // A changed value alone must not touch the damaged original; only Save replaces it.
         EXPECT_EQ(AtomicFile::Read(file_), damaged);
         ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(Prefs(file_).GetString("LANGUAGE_SAVE"), "3");
-    }
+        ExpectCleanStart(file_, {{"LANGUAGE_SAVE", "3"}}, {"AppVersion"});
+        // The save has replaced the original, so the copy is now the only place with the old text.
+        EXPECT_EQ(AtomicFile::Read(file_.string() + ".bad"), damaged);
+    }
+}
+
+TEST_F(PrefsTest, DamageIsReportedAtEachStartUntilASaveEndsIt) {
+    const std::string damaged = "{\"AppVersion\": \"1.0\"";
+    fs::create_directories(file_.parent_path());
+    ASSERT_TRUE(AtomicFile::Write(file_, damaged));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        engine::LogCapture log;
+        Prefs prefs(file_);
+        // Set by the round before but never saved, so it must not be found here.
+        EXPECT_FALSE(prefs.HasKey("LANGUAGE_SAVE"));
+        prefs.SetString("LANGUAGE_SAVE", "3");
+        // The file is as bad as it was, so a later start has to say so just like the first one.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find("damaged"), std::string::npos) << log.Lines()[0];
+        EXPECT_EQ(AtomicFile::Read(file_), damaged);
+        EXPECT_EQ(AtomicFile::Read(file_.string() + ".bad"), damaged);
+    }
+    Prefs prefs(file_);
+    prefs.SetString("LANGUAGE_SAVE", "4");
+    ASSERT_TRUE(prefs.Save());
+    // Twice, because the first clean start must not leave anything behind that upsets the second.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start after the save " + std::to_string(start));
+        ExpectCleanStart(file_, {{"LANGUAGE_SAVE", "4"}}, {"AppVersion"});
+    }
+    EXPECT_EQ(AtomicFile::Read(file_.string() + ".bad"), damaged);
 }
 
 TEST_F(PrefsTest, EntryThatIsNoTextIsDroppedAndTheRestKept) {
@@ -173,6 +228,22 @@
     EXPECT_EQ(prefs.GetString("AppVersion"), "1.0");
     EXPECT_FALSE(prefs.HasKey("GDPR_DISPLAYED"));
     EXPECT_TRUE(log.Contains("\"GDPR_DISPLAYED\""));
+
+    // Saving an unrelated change writes the rescued entry back and leaves the bad one out, so the
+    // next start has nothing to report.
+    prefs.SetString("BuildVersion", "7");
+    ASSERT_TRUE(prefs.Save());
+    {
+        SCOPED_TRACE("bad entry left out");
+        ExpectCleanStart(file_, {{"AppVersion", "1.0"}, {"BuildVersion", "7"}}, {"GDPR_DISPLAYED"});
+    }
+    // The key itself is not spoiled: set through the store, the same number is held as a text.
+    prefs.SetInt("GDPR_DISPLAYED", 1);
+    ASSERT_TRUE(prefs.Save());
+    {
+        SCOPED_TRACE("entry set again");
+        ExpectCleanStart(file_, {{"AppVersion", "1.0"}, {"BuildVersion", "7"}, {"GDPR_DISPLAYED", "1"}}, {});
+    }
 }
 
 TEST_F(PrefsTest, SaveThatCannotWriteSaysSoAndKeepsValues) {
@@ -186,6 +257,13 @@
     EXPECT_TRUE(log.Contains("prefs.json"));
     // A failed save leaves the values in memory, so they can still be used and saved later.
     EXPECT_EQ(prefs.GetString("k"), "v");
+
+    // With the blocking file gone, the same store can create the folder and save after all. Values
+    // from before and after the failure must both arrive.
+    prefs.SetString("late", "w");
+    ASSERT_TRUE(fs::remove(folder_ / "blocker"));
+    ASSERT_TRUE(prefs.Save());
+    ExpectCleanStart(folder_ / "blocker" / "prefs.json", {{"k", "v"}, {"late", "w"}}, {});
 }
 
 TEST_F(PrefsTest, DefaultStoreLivesInTheConfigFolder) {
@@ -235,6 +313,23 @@
         if (value.unreadable) {
             EXPECT_EQ(AtomicFile::Read(file.string() + ".bad"), text);
         }
+
+        // Setting the key to a proper text and saving must leave a file that the next start reads
+        // without complaint, with the good entry still in it if that one was rescued.
+        prefs.SetString("Hostile", "harmless");
+        ASSERT_TRUE(prefs.Save());
+        Entries kept = {{"Hostile", "harmless"}};
+        std::vector<std::string> gone;
+        if (value.unreadable) {
+            gone.push_back("AppVersion");
+        } else {
+            kept.emplace_back("AppVersion", "1.0");
+        }
+        ExpectCleanStart(file, kept, gone);
+        if (value.unreadable) {
+            // The save must not cost the user the copy of the old text.
+            EXPECT_TRUE(AtomicFile::Read(file.string() + ".bad") == text);
+        }
     }
 }
 
